When a slow SQL statement or batch has already succeeded, an exception raised while its log entry is being put together still reaches the caller. The caller then sees a failure for work that was done, and may roll it back or run it again. Trouble with preparing the entry should cost at most that entry. Entries that can be written should stay exactly as they are.

Once a statement has run and its time is at or above `m_slowThresholdMs`, `runStatement` builds a `Json` object, adds the row count if there is one, assembles the message and calls `m_log->w`. `runBatched` does much the same once `m_log->isEnabled(level)` has said yes. None of this is guarded. The logger's own methods are `noexcept`, but the data and the message are made before the call, and both allocate memory. A `std::bad_alloc` from any of those steps leaves the function as if the SQL itself had failed.

This matters because the interceptor's contract is about the wrapped function: its failure reaches the caller unchanged, which implies that its success should too. Take an insert that takes 120 ms against a threshold of 100 and reports 1 row. If building `data` throws, the present code passes that exception to the caller although the row is inserted. A caller that retries would probably insert it twice. With the guard, `runStatement` returns normally and only the warning is missing. When nothing throws, the result is the same as today: a warning that starts with "Slow SQL: " and ends with "(120ms)", with `rows` set to 1.

I put a `try` with an empty `catch (...)` around the building and writing of the entry in both functions. The guard must not start any earlier. It has to begin after the statement or batch has finished, because otherwise it could swallow a real SQL failure, which would be far worse than the problem I am solving. The threshold check and the `isEnabled` check stay in front of it, so fast statements and batches whose entry is dropped follow the same path as before.

A shared `noexcept` reporting method would also work, but as a member it would need a declaration in the class, and as a free function it would need the logger and several values passed in. Two short blocks are easier to read. I also considered writing a bare fallback entry from the `catch`. I decided against it: if memory has just run out, another attempt at logging is likely to fail too, and an entry without the SQL or the duration says little. An entry lost in silence is a real cost, so the comments state it openly.

Tests should pin down that ordinary entries do not change. For example, a batch of 3 distinct statements that takes 60 ms, at a level that is kept, still gives "batched (3 statements): 60ms" with `duration_ms` 60 and `statement_count` 3. A select that reports no count must still leave out `rows`, while a count of 0 must still appear. The guarded path itself is harder to reach, because it needs an allocation to fail after the statement has returned. A test with a replaced allocation function could do that, and it should check that the call returns normally and that the statement ran once.

@@ -51,16 +51,21 @@
     if (elapsedMs < m_slowThresholdMs) {
         return;
     }
-    Json data = statementData(kind, elapsedMs, sql);
-    // The key is left out when the statement reports no count, which keeps that case apart from 0
-    // rows.
-    if (rows) {
-        data["rows"] = *rows;
+    // The statement has succeeded: an exception from building the entry must not reach the caller,
+    // who would take it for a failed statement. The entry is lost instead.
+    try {
+        Json data = statementData(kind, elapsedMs, sql);
+        // The key is left out when the statement reports no count, which keeps that case apart from
+        // 0 rows.
+        if (rows) {
+            data["rows"] = *rows;
+        }
+        // Concatenated rather than arg()-formatted: the SQL text may itself contain "%1".
+        m_log->w(QStringLiteral("Slow SQL: ") + summarize(sql) + QStringLiteral(" (") + QString::number(elapsedMs) +
+                     QStringLiteral("ms)"),
+                 data, {}, tagName());
+    } catch (...) {
     }
-    // Concatenated rather than arg()-formatted: the SQL text may itself contain "%1".
-    m_log->w(QStringLiteral("Slow SQL: ") + summarize(sql) + QStringLiteral(" (") + QString::number(elapsedMs) +
-                 QStringLiteral("ms)"),
-             data, {}, tagName());
 }
 
 void LoggingQueryInterceptor::runBatched(int distinctStatementCount, const std::function<void()>& batch) {
@@ -79,11 +84,16 @@
     if (!m_log->isEnabled(level)) {
         return;
     }
-    Json data = Json::object();
-    data["duration_ms"] = elapsedMs;
-    data["statement_count"] = distinctStatementCount;
-    const QString message = QStringLiteral("batched (%1 statements): %2ms").arg(distinctStatementCount).arg(elapsedMs);
-    m_log->log(level, message, data, {}, tagName());
+    // As for a single statement: the batch is done, so trouble with its entry costs only the entry.
+    try {
+        Json data = Json::object();
+        data["duration_ms"] = elapsedMs;
+        data["statement_count"] = distinctStatementCount;
+        const QString message =
+            QStringLiteral("batched (%1 statements): %2ms").arg(distinctStatementCount).arg(elapsedMs);
+        m_log->log(level, message, data, {}, tagName());
+    } catch (...) {
+    }
 }
 
 QString LoggingQueryInterceptor::summarize(const QString& sql) {
